The tests for progress callbacks only count how often the callback runs. The `done`, `total` and `text` it receives are ignored, so an engine that passed swapped or truncated counts, or lost a status line, would still pass. The one cancelling answer tried is 1, although the interface promises that a nonzero result cancels.

Please have the tests check the counts and the status text that reach the callback, including counts above 32 bits. They should also check that answers such as 2 and -1 cancel with -2, for a plain report and for a status line alike.

The callback in these tests, `counting_callback`, has the full shape of the interface's progress function, but it leaves the two `int64_t` parameters and the `const char16_t*` unnamed. All it does is cast `user` to a `CallbackLog`, increment `calls` and return `answer`. The log has no other fields, so a test can ask whether the callback ran and how often, but not what it was told.

That leaves a real gap, because the counts and the text are the whole point of a progress callback for a caller. Suppose `report` passed `total` where `done` belongs. With `done` 0 and `total` 10 the callback would receive 10 and 0, `calls` would still become 1, and the cancel test's checks on the result, the error text and the number of calls would all hold. The same is true if a count were narrowed to 32 bits on the way, or if a status line arrived as null.

The second gap is in the answers. The comment above `CallbackLog` says that 1 cancels and 0 lets the work go on, which is narrower than the contract. The interface header says that a nonzero result cancels and that the entry then fails with -2, and the progress header says the same of its callback type. An implementation that compared the answer with 1, or tested for a value above zero, would satisfy an answer of 1 and still break callers that return something else.

I extend the existing log instead of writing a second callback. `CallbackLog` gains `done`, `total` and `text`, and they follow `calls` and `answer`, so an initialiser such as `{0, 1}` keeps its meaning and the new fields take their defaults. Both counts start at -1, a value none of these tests sends, so a callback that never ran cannot be mistaken for one that was told zero. Only the latest call is kept. A list of all calls would be more general, but a test can check the log between two calls, and that is enough here.

The text needs more care than the counts. The interface says it may be null and is valid during the call only, so storing the pointer would leave the test reading memory that may be gone. I therefore copy it. A plain `std::u16string` would make a null text and an empty one look the same, so I use `std::optional<std::u16string>`, which needs the `<optional>` header. The callback resets the field before it looks at the new pointer, so a status line from an earlier call cannot linger after a report without one.

The cancel test can then say what the callback heard before it cancelled: `done` 0, `total` 10 and no text. Its existing checks stay as they are. The absence of text follows from the interface, where a text that is not null is a status line, and a plain report carries none.

A new case covers the callback that answers 0. It sets `done` to 2^32 + 5 and `total` to 2^33, so a cut to 32 bits would turn them into 5 and 0 and fail the comparison. The checks on the counts sit inside the body, right after the forced report, because the following `status` call overwrites the fields. The body then returns 7, and the test expects that 7 back, two calls in the log and the exact status line. Under the present callback those two large counts would simply be dropped, and only `calls` would change.

I do not check which counts accompany a status line. The progress header says that the text is logged and passed to the callback at once, but it says nothing about the numbers that go with it. They are probably the current `done` and `total`, yet pinning that down would turn a guess into a requirement. The reports are forced for a similar reason: unforced ones are limited to one per 50 ms, and a test that relied on them would depend on timing.

Another case runs the answers 1, 2 and -1 through both `report(true)` and `status`. The answer -1 is the most interesting one, since it is also the engine's general failure code: the result must be -2 and not the callback's own number passed through. Each combination expects -2, the text "Operation cancelled." and exactly one call. It also checks that a text arrived only when a status line was sent, so each row shows that it exercised the path it names. A trace with the answer and the path tells a reader which of the six combinations failed.

Two comments have to follow. The one above `CallbackLog` must speak of any value other than 0 and say which fields the callback fills in, and the file's opening comment should mention that the callback's arguments are now checked. Everything new rests on the documented contract, so I expect the engine to satisfy it as it stands, and no engine code has to change.

@@ -5,7 +5,8 @@
  * delete are replaced for the whole program, with a switch per thread that makes allocation fail,
  * so that a body can throw when no memory is left. Each call overwrites or empties the text of the
  * one before, so a test reads it before its next guarded call. The language outlasts a call, so
- * tests that change it put it back to English.
+ * tests that change it put it back to English. The tests with a progress callback also check what
+ * it is told, the counts and the status line, and which answers cancel the work.
  */
 #include "engine/api/arguments.h"
 #include "engine/api/guard.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -266,16 +268,26 @@
     }
 }
 
-// The tests set the answer: 1 cancels the work, 0 lets it go on.
+// The tests set the answer: 0 lets the work go on, any other value cancels it. The callback fills
+// in the rest; the counts and the text are those of its latest call.
 struct CallbackLog {
     int calls = 0;
     int32_t answer = 0;
+    // No test sends a negative count, so -1 means that no call has come yet.
+    int64_t done = -1;
+    int64_t total = -1;
+    // Without a value when the text was null. A copy, as the text is valid during the call only.
+    std::optional<std::u16string> text = std::nullopt;
 };
 
 // The user pointer must lead to a CallbackLog, as it is cast without a check.
-int32_t counting_callback(void* user, int64_t, int64_t, const char16_t*) {
+int32_t counting_callback(void* user, int64_t done, int64_t total, const char16_t* text) {
     auto* log = static_cast<CallbackLog*>(user);
     ++log->calls;
+    log->done = done;
+    log->total = total;
+    log->text.reset();
+    if (text) log->text = text;
     return log->answer;
 }
 
@@ -293,6 +305,10 @@
     EXPECT_EQ(result, -2);
     EXPECT_EQ(last_error(), u"Operation cancelled.");
     EXPECT_EQ(log.calls, 1);
+    // The counts as the body left them, and no text, since a plain report has no status line.
+    EXPECT_EQ(log.done, 0);
+    EXPECT_EQ(log.total, 10);
+    EXPECT_FALSE(log.text.has_value());
 }
 
 TEST(Guard, NullArgumentsFailBeforeAnyCallback) {
@@ -308,6 +324,49 @@
     });
     EXPECT_EQ(result, -3);
     EXPECT_EQ(log.calls, 0);
+}
+
+TEST(Guard, ACallbackIsToldTheCountsAndTheStatusLine) {
+    // Cut to 32 bits these would read 5 and 0.
+    constexpr int64_t done = (int64_t{1} << 32) + 5;
+    constexpr int64_t total = int64_t{1} << 33;
+    CallbackLog log;
+    int32_t result = guarded_call([&] {
+        Progress progress = progress_from(counting_callback, &log);
+        progress.total = total;
+        progress.done = done;
+        progress.report(true);
+        // Checked here because the status line below overwrites them.
+        EXPECT_EQ(log.done, done);
+        EXPECT_EQ(log.total, total);
+        EXPECT_FALSE(log.text.has_value());
+        progress.status(u"Writing the image");
+        return int32_t{7};
+    });
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(log.calls, 2);
+    EXPECT_EQ(log.text, std::u16string(u"Writing the image"));
+}
+
+TEST(Guard, AnyNonzeroAnswerCancelsAReportAndAStatusLine) {
+    // -1 is a failure code of its own; it must still come back as -2.
+    for (int32_t answer : {1, 2, -1}) {
+        for (bool with_text : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "answer " << answer << (with_text ? ", status line" : ", report"));
+            CallbackLog log{0, answer};
+            int32_t result = guarded_call([&] {
+                Progress progress = progress_from(counting_callback, &log);
+                progress.total = 10;
+                if (with_text) progress.status(u"Writing the image");
+                else progress.report(true);
+                return int32_t{0};
+            });
+            EXPECT_EQ(result, -2);
+            EXPECT_EQ(last_error(), u"Operation cancelled.");
+            EXPECT_EQ(log.calls, 1);
+            EXPECT_EQ(log.text.has_value(), with_text);
+        }
+    }
 }
 
 TEST(Arguments, NullTextReadsAsEmpty) {
